The failed-save test covers a disk that fills up after 100 bytes while a previous project file exists. A first save to a new path, with no earlier file there, has no such case. Cover a disk that is full from the start and one that fills up with a single byte to go. Leftover files would look like a saved project to the user.

AFailedSaveLeavesThePreviousFileWhole simulates a full disk with a lambda named failing. It accepts bytes until written reaches 100, then sets errno to ENOSPC and returns -1. The number 100 is written into the lambda twice, and the lambda is local to that test, so it describes one moment of failure for one situation: a target that already holds the text in previous. A first save is different, because there is no old content to preserve. The correct result is that nothing appears in the folder at all.

SaveProjectFile is documented to write a temporary file in the target's folder and to replace the target only once the whole text is flushed. The atomic write beneath it promises to remove that temporary file on failure. For a new target this gives a simple check: the folder starts empty and must be empty afterwards. That one check catches both a truncated project.ovx and a forgotten temporary file, so I prefer it to testing for the target's name alone.

The two interesting moments are the extremes. With room for 0 bytes, the first write call fails, so any temporary file that exists is still empty. With room for all but one byte, the content is almost complete, which is where a careless implementation would most easily pass the file off as good. I take the full length from the golden multi-panel.ovx, because the project is loaded from that file and should be written back to the same text. If that ever stops being true, comparing written with the room given shows whether the failure still happened where I intended.

The new cases need the same disk with a different capacity, so I move the lambda's body into a function that takes the capacity and a reference to the counter. Copying the lambda would be shorter to begin with, but two versions of the short-write arithmetic could drift apart. The counter stays with the caller, since both tests compare it afterwards, and it must outlive the save call because it is captured by reference. For a request of 4096 bytes, the present lambda accepts 100 and refuses the next call. The shared version does exactly the same with a capacity of 100, so the check that written equals 100 still holds. With a capacity of 0 it accepts nothing, returns -1 on the first call and leaves written at 0.

Each case should also confirm that the save returns false, that the user gets a single message, and that projectName remains "before.ovx", because the name is meant to change only on success. I ask for a fresh folder in each round, so one case cannot hide what the other leaves behind. I put the capacity into the output of the folder check, so a failure there says which of the two cases broke. Only test code is affected.

@@ -225,6 +225,38 @@
   }
 }
 
+// A disk that takes `room` bytes and is full then; `written` counts them.
+FileWriteFunction DiskFullAfter(size_t room, size_t& written) {
+  return [room, &written](int, const char*, size_t size) -> long {
+    if (written >= room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const size_t step = std::min<size_t>(size, room - written);
+    written += step;
+    return static_cast<long>(step);
+  };
+}
+
+TEST(ProjectFileFailure, AFailedFirstSaveLeavesNoFile) {
+  ScriptedUserInterface loader;
+  TOvProject project;
+  ASSERT_TRUE(LoadProjectFile(GoldenFile("multi-panel.ovx"), project, loader, FixedLookup()));
+  project.projectName = "before.ovx";
+  const size_t whole = ReadText(GoldenFile("multi-panel.ovx")).size();
+  // Full from the start, and full with one byte to go.
+  for (const size_t room : {size_t{0}, whole - 1}) {
+    const fs::path dir = MakeTempDir("first-save");
+    size_t written = 0;
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(SaveProjectFile(project, dir / "project.ovx", ui, DiskFullAfter(room, written)));
+    EXPECT_EQ(written, room);
+    EXPECT_TRUE(fs::is_empty(dir)) << "room for " << room << " bytes";
+    EXPECT_EQ(project.projectName, "before.ovx");
+    EXPECT_EQ(ui.Calls().size(), 1u);
+  }
+}
+
 TEST(ProjectFileFailure, AFailedSaveLeavesThePreviousFileWhole) {
   const fs::path dir = MakeTempDir("atomic");
   const fs::path target = dir / "project.ovx";
@@ -237,15 +269,7 @@
 
   // The disk fills up after 100 bytes.
   size_t written = 0;
-  const FileWriteFunction failing = [&written](int, const char*, size_t size) -> long {
-    if (written >= 100) {
-      errno = ENOSPC;
-      return -1;
-    }
-    const size_t step = std::min<size_t>(size, 100 - written);
-    written += step;
-    return static_cast<long>(step);
-  };
+  const FileWriteFunction failing = DiskFullAfter(100, written);
   ScriptedUserInterface ui;
   EXPECT_FALSE(SaveProjectFile(project, target, ui, failing));
   EXPECT_EQ(written, 100u);
